The delivery scenarios play six reloads without an accepted prompt and then a seventh that gives it up, but they leave the edge of that wait open. Nothing checks that a prompt which first shows on the seventh reload is still found, or that a retried prompt gets a full wait of its own. The paths back to Idle all start after a single awaited reload. Please cover these cases, including paths to Idle from the end of the wait, so that a mistake there cannot report a delivered prompt as lost. Keep every existing check.

The scenario for a prompt that never shows already plays the whole wait once. It runs six reloads without the prompt, requires a delayed reload from each and compares awaited_reloads() with the loop counter. The seventh reload must end in NeedsRetry, with the prompt kept as the failed one. That covers the plain failure, but only when the transcript stays empty to the end.

The gap is on the other side of the same limit. The seventh reload has two possible outcomes: the prompt is still missing and is given up, or it has just been written and has to be found. Only the first is pinned by the present lines. If update looked at the count before it looked at the timeline, the current scenario would still pass, while a user whose agent writes slowly would be told that the message never appeared although it is there.

The table of paths to Idle shares this weakness. Its setup plays exactly one reload and then requires AwaitingWrite{"hello", path_a, "sid", 1}, so each route starts at the beginning of the wait. A reply or a thread reset that arrives when the count stands at six is not played, although a leftover count or a wrong order of checks would be most likely to matter there.

The retry is the third open point. The present scenario ends once RetryFailedChatPrompt returns the PromptTask for "hello". Whether the retried prompt then gets a fresh wait is not checked. DeliveryTracking keeps the reload count inside AwaitingWrite alone, and neither Dispatching nor Accepted has such a field, so the second wait has to start from one again. This follows from the state types, and it deserves a check because a counter moved elsewhere would break it quietly.

All three cases need the same step, playing a number of reloads without the prompt, so I put it in the fixture as spend_wait, with the count as an argument that defaults to the full wait of six. It keeps the two checks of the existing loop, the delayed task and the counter. The alternative is to copy the loop into each scenario, but the number six would then be repeated in several places and some copies would probably lose the counter check, as the loop in the language scenario does today. That scenario gains both checks by using the helper.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with an app in the wrong phase. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the scenario just as the inline assertions do now. The limit itself stays a literal 6 in the fixture. Deriving it from the application would make the test agree with any value, while the number of reloads before the notice is something these scenarios are meant to hold fixed.

Take a concrete run. "hello" is accepted for path_a, six reloads show nothing, and awaited_reloads() is 6. With the transcript still empty, the next reload gives NeedsRetry and a failed prompt "hello", and that is as far as the present lines go. In the new scenario the transcript holds user("hello") by then and the run is live, so the same reload must return a delayed one and leave Running{path_a, std::nullopt}. Comparing the whole state also shows that no prompt is left behind for a retry. Once the reply follows, the next reload must return WorkspaceTrustTask{"/work"} and the phase must be Idle.

For the retry, the first give-up is followed by a second acceptance with the same id. The counter must then run from 1 to 6 again with a delayed reload each time, and only the reload after that may bring NeedsRetry. If the old count of 6 survived, the first reload of the second wait would already fail the check. The reload that gave up has probably started a verification load, so I clear verification_loading before the second wait. The tasks compared there then depend on delivery alone.

In the table, the starting count becomes a field of Path placed after walk, with a default of 1, so the existing routes keep their text and their starting state. Its type is std::uint8_t because AwaitingWrite stores the count in that type, and an int variable inside the braces would be a narrowing error. Two routes start from six, one where the reply shows and one where the thread is reset. Both must end in the same plain Idle as the others, with no awaited session, no running session and no failed prompt.

I leave one thing out on purpose. A thread reset while the prompt is still being handed over is a different situation, since no reload has been spent at that point, and it belongs in a scenario of its own. The work here touches only test code, and the new expectations describe what the state types and the existing scenarios already imply, so the application should not need to change. The new cases still have to be run to confirm that.

@@ -110,6 +110,17 @@
     static bool is_delayed(const UpdateResult& task) {
         return task && std::holds_alternative<DelayedReloadTask>(task->as_variant());
     }
+    // The reloads an accepted prompt may stay missing from; the next one without it gives it up.
+    static constexpr int AWAITED_RELOAD_LIMIT = 6;
+    // Plays reloads that do not show the accepted prompt, by default as many as the wait allows.
+    // Each has to be counted and answered by another delayed one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the scenario.
+    void spend_wait(DesktopApp& app, int reloads = AWAITED_RELOAD_LIMIT) const {
+        for (int i = 1; i <= reloads; ++i) {
+            ASSERT_TRUE(is_delayed(app.update(reload()))) << "reload " << i;
+            EXPECT_EQ(app.delivery.awaited_reloads(), i);
+        }
+    }
 };
 
 // Walks one prompt through the phases Dispatching, Accepted, AwaitingWrite, Running and Idle, one
@@ -158,12 +169,9 @@
     const std::string id = "0123456789abcdef-0123456789abcdef";
     app.update(accepted("hello", path_a, id));
     // Six reloads without the prompt are each answered by another delayed one. The seventh, after
-    // the loop, gives up and turns the awaited prompt into a failed one that keeps its text and
+    // spend_wait, gives up and turns the awaited prompt into a failed one that keeps its text and
     // session.
-    for (int i = 1; i <= 6; ++i) {
-        ASSERT_TRUE(is_delayed(app.update(reload()))) << "reload " << i;
-        EXPECT_EQ(app.delivery.awaited_reloads(), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(spend_wait(app));
     app.update(reload());
     EXPECT_EQ(app.delivery.phase(), DeliveryState::NeedsRetry);
     EXPECT_FALSE(app.delivery.awaited_prompt());
@@ -177,6 +185,16 @@
               "run likely failed before persistence or switched threads. Session ID: 01234567…89abcdef");
 
     EXPECT_EQ(app.update(RetryFailedChatPrompt{}), DesktopTask(PromptTask{"hello", path_a, std::nullopt, "/work"}));
+
+    // The retried prompt gets a whole wait of its own, counted from one again. The flag is cleared
+    // as in idle_app, so that a verification load has no part in the tasks compared here.
+    app.verification_loading = false;
+    app.update(accepted("hello", path_a, id));
+    ASSERT_NO_FATAL_FAILURE(spend_wait(app));
+    app.update(reload());
+    EXPECT_EQ(app.delivery.phase(), DeliveryState::NeedsRetry);
+    ASSERT_TRUE(app.delivery.failed_prompt());
+    EXPECT_EQ(app.delivery.failed_prompt()->text, "hello");
 }
 
 TEST_F(ChatWorld, TheGiveUpNoticeFollowsTheLanguageDraft) {
@@ -187,12 +205,29 @@
     // Six reloads use up the wait, so the next one brings the notice. The copy is taken at that
     // point and differs just in its language draft. No session id was accepted, so the text ends
     // without one.
-    for (int i = 0; i < 6; ++i) app.update(reload());
+    ASSERT_NO_FATAL_FAILURE(spend_wait(app));
     DesktopApp zh = app;
     zh.drafts.language_draft = "zh";
     auto message = reload();
     zh.update(message);
     EXPECT_EQ(zh.status->text, "消息已被接受，但始终没有出现在当前可见会话时间线中。运行很可能在落盘前失败，或切换到了别的线程。");
+}
+
+TEST_F(ChatWorld, APromptThatShowsRightAfterTheWholeWaitIsStillFound) {
+    DesktopApp app = idle_app();
+    app.update(SelectSession{path_a});
+    send(app, "hello");
+    app.update(accepted("hello", path_a, "sid"));
+    ASSERT_NO_FATAL_FAILURE(spend_wait(app));
+    // Without the prompt this reload would give it up. The timeline counts before the limit does,
+    // so the session is followed as running and no prompt is left for a retry.
+    transcripts[path_a] = {user("hello")};
+    EXPECT_TRUE(is_delayed(app.update(reload({path_a}))));
+    EXPECT_EQ(app.delivery, (DeliveryTracking{delivery::Running{path_a, std::nullopt}}));
+
+    transcripts[path_a].push_back(assistant("hi"));
+    EXPECT_EQ(app.update(reload()), DesktopTask(WorkspaceTrustTask{"/work"}));
+    EXPECT_EQ(app.delivery.phase(), DeliveryState::Idle);
 }
 
 TEST_F(ChatWorld, QueuedPromptsGoOutInOrderAfterEachRun) {
@@ -344,6 +379,8 @@
     struct Path {
         const char* name;
         std::function<void(DesktopApp&)> walk;
+        // The reloads already spent waiting when the walk begins.
+        std::uint8_t awaited = 1;
     };
     const Path paths[] = {
         {"the reply shows",
@@ -352,6 +389,15 @@
              app.update(reload());
          }},
         {"the thread is reset", [](DesktopApp& app) { app.update(ClearChatComposer{}); }},
+        {"the reply shows right after the whole wait",
+         [&](DesktopApp& app) {
+             transcripts[path_a] = {user("hello"), assistant("hi")};
+             app.update(reload());
+         },
+         AWAITED_RELOAD_LIMIT},
+        {"the thread is reset after the whole wait",
+         [](DesktopApp& app) { app.update(ClearChatComposer{}); },
+         AWAITED_RELOAD_LIMIT},
         {"nothing writes the unanswered session any more",
          [&](DesktopApp& app) {
              // The prompt shows but no reply follows and no run is live, so the session is polled
@@ -369,10 +415,11 @@
         app.update(SelectSession{path_a});
         send(app, "hello");
         app.update(accepted("hello", path_a, "sid"));
-        ASSERT_TRUE(is_delayed(app.update(reload())));
+        ASSERT_NO_FATAL_FAILURE(spend_wait(app, path.awaited));
         // Prompt, session, id and reload count are all set at this point, so a field that a route
         // forgets to reset shows up in the comparison with idle.
-        ASSERT_EQ(app.delivery, (DeliveryTracking{delivery::AwaitingWrite{"hello", path_a, "sid", 1}})) << path.name;
+        ASSERT_EQ(app.delivery, (DeliveryTracking{delivery::AwaitingWrite{"hello", path_a, "sid", path.awaited}}))
+            << path.name;
 
         path.walk(app);
         EXPECT_EQ(app.delivery, idle) << path.name;
